ComputeAndAddUserModelData promises to refuse a damaged stream before anything is trained, but it does not look at the stream's own 32-byte header up front. A stream that is not empty yet is cut short inside that header, or has a wrong magic, a wrong version or a zero length there, passes the early checks. The enrollment then goes through the whole training and fails only when the section is to be written. Such a stream should be refused right after it is read, before the base model is loaded. Valid and empty streams must enroll as they do today.

The opening comment says that a damaged stream is refused before anything is trained or written, and it counts two things as damage: bytes that are no section, and a stored model the engine cannot run. The stream header is missing from that list, and the present code does not check it either. ChooseModel calls ReadLanguageSection, sorts the status into three groups and moves straight on to LoadBaseModel.

The cause is how E_NOTIMPL is treated. ChooseModel accepts it as "no section of this language yet", which is right for a stream that holds only a header or other languages. I know that the section reader also gives E_NOTIMPL for any non-empty stream of 32 bytes or less, and that it does not judge the header, whereas ReplaceUserModelSection answers E_FAIL when magic, version 0x101 or a non-zero length is wrong. The two ends of the enrollment therefore disagree about what a usable stream is.

Take a stream of 20 bytes. ReadLanguageSection returns E_NOTIMPL, the present condition lets it through, stored_version stays at its initial 0, and the base model is loaded and chosen. The recordings are then probably locked and trained, and the failure comes only from the final write. Under the new lines, reading the header yields 20 bytes instead of 32, CheckStreamHeader returns E_FAIL, and Enroll returns before it calls ChooseModel.

A second example is a stream whose header has the right magic and a length of 32 but version 0x100, followed by a sound section. Today the reader can return S_OK for it, and if the stored version equals the base version, the stored model even goes through CheckStoredModelRuns. With the new check the version comparison fails and the call ends with E_FAIL. So the header has to be checked after S_OK as well as after E_NOTIMPL.

An empty stream must stay acceptable, because that is how a first enrollment starts. The reader reports it as ERROR_EMPTY, and ReadStoredSection returns S_OK for it at once, with stream_empty set and without looking for a header. ChooseModel copies the flag into the chosen model, since the code that stores the section probably takes it from there to decide whether to write a stream header first.

I keep the section reader as the first call and put the header check behind it. The reader already separates an empty stream from the others and refuses a null stream, so CheckStreamHeader can use the stream without repeating either test. Its other failures, such as a section that runs past the end, are returned with their own code before the header is considered.

The smallest alternative is a single extra call inside ChooseModel. That works, but the function already reads the stream, loads the base model, compares versions and picks a model, and a stream check would be a further duty. Reading and judging the stream is a complete step that needs no base model. I therefore move it into ReadStoredSection, with a StoredSection record for its results, and ChooseModel is left with the choice between two models.

Another option is to change what the section reader accepts. I reject it because other adapter methods probably read sections through the same function, and a stricter reader would change their results too. Only the enrollment has to put a new section into the stream, so the stricter condition belongs here.

CheckStreamHeader seeks to the start with SeekStream and reads one UserModelStreamHeader. It does not ask for the stream size first, because the number of bytes read already tells whether the header is complete. A failing Read keeps its own code. A short read becomes E_FAIL even if the stream reports success or S_FALSE for it, since the byte count is compared separately. The magic and version constants are the ones that the stream format defines, and I include store/user_model_stream.h directly because the function now relies on its record and constants.

The extra read moves the stream position to just behind the header. That should be harmless, because the later update seeks to the start for its own whole-stream read. The cost is one seek and one read of 32 bytes, which is small next to loading a model.

Ownership of the stored blocks needs some care, because they now live in a record that Enroll owns. When the stored version equals the base version, ChooseModel still takes both sizes before it calls Release, as Release sets the size to 0, and then hands the blocks to the chosen model. In the other cases the blocks stay in StoredSection and are freed when Enroll returns. An older section's blocks are thus held a little longer than now, which costs some memory during training but changes no result.

The version rules stay the same. A stored version above the base version is still refused with E_FAIL, an equal one still has to pass CheckStoredModelRuns, and a lower one, including the initial 0, still falls through to the base model. If a stream has a bad header and the base model also fails to load, the header error now comes first. The public method probably folds both into one failure code, so a caller should notice only that the refusal comes earlier.

A test should pass a non-empty stream shorter than 32 bytes, and then full headers with a wrong magic, a wrong version and a zero length, one fault at a time. For each it should expect a failed call, unchanged stream bytes and media buffers whose Lock was never called. The Lock count matters most here, because the failure and the unchanged bytes are probably already true today and would not show the difference.

The accepting side needs tests as well. An empty stream, a stream of exactly one valid 32-byte header, and a stream with a section of another language must all still enroll. The header-only stream is the important boundary, because the section reader gives E_NOTIMPL for it just as for the 20-byte stream, and the header check alone tells them apart. I also extend the opening comment so that its list of damage names the stream header.

@@ -7,8 +7,9 @@
 // language's section replaced, the new section appended before the earlier
 // one is removed and any failing write undone. A failed enrollment leaves
 // the stream as it was, so it never costs the user the one they had. A
-// stream that is damaged (bytes that are no section, a stored model the
-// engine cannot run) is refused before anything is trained or written.
+// stream that is damaged (no valid stream header, bytes that are no section,
+// a stored model the engine cannot run) is refused before anything is
+// trained or written.
 #include <cstring>
 
 #include "adapter/adapter_block.h"
@@ -26,6 +27,7 @@
 #include "store/base_model_store.h"
 #include "store/configured_keywords.h"
 #include "store/model_entries.h"
+#include "store/user_model_stream.h"
 
 namespace {
 
@@ -37,6 +39,16 @@
     uint32_t model_version = 0;
     bool from_stream = false;
     bool stream_empty = false;
+};
+
+// What the stream holds for the language; the blocks stay empty when it has
+// no section of it.
+struct StoredSection {
+    explicit StoredSection(ModelDataStore& store) : model(store), table(store) {}
+    AdapterBlock model;
+    AdapterBlock table;
+    uint32_t model_version = 0;
+    bool stream_empty = false;  // no bytes at all, so no stream header either
 };
 
 // The recordings locked for the library, unlocked again when this goes.
@@ -88,25 +100,53 @@
     AdapterBlock locked_;  // one byte per recording: 1 once locked
 };
 
-// Reads the language's section (when there is one) and the base model, and
-// picks the model to extend: the stored one when it was derived from the
-// current base model, else the base model with its table.
-HRESULT ChooseModel(KeywordDetectorAdapter& adapter, const BaseModelStore& store, IStream* stream, LANGID language,
-                    ChosenModel* chosen) {
-    AdapterBlock stored_model(adapter);
-    AdapterBlock stored_table(adapter);
-    uint32_t stored_version = 0;
-    HRESULT status = ReadLanguageSection(adapter, stream, language, stored_model, stored_table, &stored_version);
+// Refuses a stream that does not start with a complete, valid stream header.
+// The section reader does not judge the header, but a new section can only be
+// stored behind a valid one.
+HRESULT CheckStreamHeader(KeywordDetectorAdapter& adapter, IStream* stream) {
+    HRESULT status = adapter.SeekStream(stream, kSeekFromStart, 0);
+    if (status != S_OK) return status;
+    UserModelStreamHeader header = {};
+    ULONG bytes_read = 0;
+    status = stream->Read(&header, sizeof(header), &bytes_read);
+    if (FAILED(status)) return status;
+    if (bytes_read != sizeof(header)) {
+        AdapterTraceError("ComputeAndAddUserModelData: the stream ends inside its header, after %lu bytes",
+                          static_cast<unsigned long>(bytes_read));
+        return E_FAIL;
+    }
+    if (header.magic != kUserModelStreamMagic || header.version != kUserModelStreamVersion || header.length == 0) {
+        AdapterTraceError("ComputeAndAddUserModelData: no valid stream header (magic 0x%08X, version 0x%X, length %lu)",
+                          static_cast<unsigned>(header.magic), static_cast<unsigned>(header.version),
+                          static_cast<unsigned long>(header.length));
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+// Reads the language's section, when there is one, and makes sure that the
+// stream can take a new one: it is either empty or has a valid header.
+HRESULT ReadStoredSection(KeywordDetectorAdapter& adapter, IStream* stream, LANGID language, StoredSection& stored) {
+    const HRESULT status = ReadLanguageSection(adapter, stream, language, stored.model, stored.table,
+                                               &stored.model_version);
     if (status == ERROR_EMPTY) {
-        chosen->stream_empty = true;
-    } else if (status != S_OK && status != E_NOTIMPL) {
-        return status;
-    }
-
+        stored.stream_empty = true;
+        return S_OK;
+    }
+    // E_NOTIMPL: no section of the language, or a stream too short for one.
+    if (status != S_OK && status != E_NOTIMPL) return status;
+    return CheckStreamHeader(adapter, stream);
+}
+
+// Loads the base model and picks the model to extend: the stored one (its
+// blocks then move to `chosen`) when it was derived from the current base
+// model, else the base model with its table.
+HRESULT ChooseModel(KeywordDetectorAdapter& adapter, const BaseModelStore& store, LANGID language,
+                    StoredSection& stored, ChosenModel* chosen) {
     BaseModelConfig* config = nullptr;
     BYTE* base = nullptr;
     DWORD base_size = 0;
-    status = LoadBaseModel(store, language, &config, &base, &base_size);
+    HRESULT status = LoadBaseModel(store, language, &config, &base, &base_size);
     if (status != S_OK) return status;
     AdapterBlock config_block(adapter);
     config_block.Reset(config, 0);
@@ -117,20 +157,21 @@
         AdapterTraceError("ComputeAndAddUserModelData: the base model's MODEL_VERSION is 0");
         return E_FAIL;
     }
-    if (stored_version > base_version) {
+    if (stored.model_version > base_version) {
         AdapterTraceError("ComputeAndAddUserModelData: stored model version %lu is newer than the base's %lu",
-                          static_cast<unsigned long>(stored_version), static_cast<unsigned long>(base_version));
-        return E_FAIL;
-    }
+                          static_cast<unsigned long>(stored.model_version), static_cast<unsigned long>(base_version));
+        return E_FAIL;
+    }
+    chosen->stream_empty = stored.stream_empty;
     chosen->model_version = base_version;
-    if (stored_version == base_version) {
+    if (stored.model_version == base_version) {
         // Training goes ahead only on a stored model the engine can run.
-        status = CheckStoredModelRuns(adapter, stored_model.get(), stored_model.size(), language);
+        status = CheckStoredModelRuns(adapter, stored.model.get(), stored.model.size(), language);
         if (status != S_OK) return status;
-        const DWORD stored_size = stored_model.size();
-        const DWORD stored_table_size = stored_table.size();
-        chosen->model.Reset(stored_model.Release(), stored_size);
-        chosen->table.Reset(stored_table.Release(), stored_table_size);
+        const DWORD stored_size = stored.model.size();
+        const DWORD stored_table_size = stored.table.size();
+        chosen->model.Reset(stored.model.Release(), stored_size);
+        chosen->table.Reset(stored.table.Release(), stored_table_size);
         chosen->from_stream = true;
         return S_OK;
     }
@@ -263,8 +304,11 @@
         return E_FAIL;
     }
     const BaseModelStore store = StoreOf(adapter, settings);
+    StoredSection stored(adapter);
+    HRESULT status = ReadStoredSection(adapter, stream, selector.LangId, stored);
+    if (status != S_OK) return status;
     ChosenModel chosen(adapter);
-    HRESULT status = ChooseModel(adapter, store, stream, selector.LangId, &chosen);
+    status = ChooseModel(adapter, store, selector.LangId, stored, &chosen);
     if (status == S_OK && chosen.from_stream) status = RemoveExistingEnrollment(adapter, store, selector, chosen);
     char phrase[kConfigNameCapacity] = {};
     if (status == S_OK) status = CheckChosenModel(adapter, store, selector, chosen, phrase);
